With "fit" ticked in the texture viewer, the image often does not fit. In a window wider than it is tall, a square texture runs past the bottom, and in a tall, narrow window a wide texture runs past the side. Fit should show the whole texture as large as the free space allows, keeping its proportions, and the scale should stay positive even when the window leaves no free space.

The fit branch chooses its scale by comparing the free region with itself: if `region.x` is greater than `region.y` it divides the widths, otherwise it divides the heights. The proportions of the texture play no part in that choice. The result is right only when the longer side of the region also happens to be the side that limits the texture. The comment's example, an 800x600 region and a 256x128 texture, is such a case: 800/256 gives 3.125, and the image is 800x400.

A 256x256 texture in the same region shows the fault. The present lines again give 3.125, so the image needs 800x800 pixels where only 600 rows are free. The opposite shape fails too: a 300x900 region with a 512x256 texture takes 900/256, about 3.52, which asks for a width of 1800 in a space of 300. The viewer then has to be scrolled, which is exactly what fit is meant to avoid.

The scale that fits is the smaller of the two side ratios, because each ratio is the largest scale its own side tolerates. With that rule the 256x128 texture keeps 3.125, since the other ratio is 4.6875. The 256x256 texture gets 2.34375 and fills 600x600, and the 512x256 texture in the narrow region gets about 0.586 and fills 300x150. I could keep the branch and compare the aspect ratios of region and texture instead, but that is the same decision written less directly. I put the arithmetic in a small helper beside the viewer, where its comment can carry both worked examples, and replace the old comment because its rule no longer holds.

Taking the smaller ratio brings in an edge case that the wider-side rule mostly hides. In a window squashed down to its widgets, the free height can be zero or negative while the width is still large, and the minimum would then be zero or negative too. Keeping the previous scale there would be a poor answer: a large image could hold its scrollbars open, and those take space from the very region being measured. I treat each side of the region as at least one pixel, so the scale stays positive and the image shrinks until the window grows again. The existing condition already skips textures whose width or height is not above zero, so the helper never divides by zero.

Because the fit is computed again whenever the viewer is drawn, a scrollbar left from a larger scale should matter only briefly: the fitted image no longer needs it, and the following frames measure the full region. A test should pin down the scale for a region wider than the texture's shape, one narrower than it, and one with no free height, where the scale must be above zero. It should also check that a texture without storage keeps its scale.

@@ -14,7 +14,23 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace {
+
+// The largest scale at which a texture of the given size lies wholly inside the region: the
+// smaller of the two side ratios. An 800x600 region gives a 256x128 texture
+// min(3.125, 4.6875) = 3.125 and a 256x256 texture min(3.125, 2.34375) = 2.34375.
+// The texture's width and height must be above 0.
+float fitScale(const ImVec2& region, const glm::ivec3& size) {
+    // A window squashed down to its widgets leaves an empty or negative region. Each side counts
+    // as at least one pixel, so that the scale stays positive.
+    const float width = std::max(region.x, 1.0f);
+    const float height = std::max(region.y, 1.0f);
+    const float scaleX = width / static_cast<float>(size.x);
+    const float scaleY = height / static_cast<float>(size.y);
+    return std::min(scaleX, scaleY);
+}
 
 // The texture viewer: the texture at a chosen scale, with its display settings. Only a Texture
 // reaches it, since the renderer binds the image through Texture::bind.
@@ -57,10 +73,10 @@
 
         // A texture without storage has no size to fit: keep the scale.
         if (settings.fit && size.x > 0 && size.y > 0) {
-            const ImVec2 region = ImGui::GetContentRegionAvail();
-            // Fit takes the scale from the wider side of the free region: an 800x600 region and a
-            // 256x128 texture give 800/256 = 3.125.
-            settings.scale = region.x > region.y ? region.x / size.x : region.y / size.y;
+            // Fitted anew on each draw, so the image follows the window's size. Scrollbars left
+            // from a larger scale narrow the region at first; the fitted image needs none, so
+            // the full region is free again in the frames after.
+            settings.scale = fitScale(ImGui::GetContentRegionAvail(), size);
         }
         // The id is taken as a BaseTexture pointer, the form the renderer expects for a
         // debug-interface texture id.
